A timestamp text in ISO 8601 form, such as 2024-03-07T10:20:30, loses its hour today: the minute is read in its place and every later part moves up by one. An offset such as +05:30 adds a stray number, and the form without delimiters, 20240307T102030, reads as one huge number. Please let date and time texts accept the letter T, in either case, directly between a date and its time, in both forms. An offset after the time should be ignored without converting the time. Texts without such a T must read as they do now.

KySplitDateTimeText breaks a text at characters for which isDelimiter is true and reads the leading number of each piece through KyReadInteger. After reading the number it skips to the next delimiter, and whatever follows the digits inside the piece is dropped. That is deliberate for a text like "3a.4", which the comment above the function describes. It is wrong for ISO 8601, because the 'T' between date and time is not a delimiter, so the hour sits in the discarded tail of the day's piece.

Take "2024-03-07T10:20:30" with seven parts, which is what the timestamp field asks for. The present loop sees the pieces "2024", "03", "07T10", "20" and "30", and gives 2024, 3, 7, 20, 30, 0, 0. The hour is 20 and the minute is 30. Both are within range, so validation would accept the result, and the wrong time passes silently. That makes this worse than a text that is simply refused.

An offset makes it worse still. With "2024-03-07T10:20:30+05:30" the piece "30+05" reads 30, and then the "30" of the offset becomes one more part, so the result is 2024, 3, 7, 20, 30, 30, 0. The basic form "20240307T102030" has no delimiters at all, so the first part is 20240307 and the other parts stay 0.

The obvious idea is to put 'T' into the delimiter table. I decide against it, because the table is built from kKyDateTimeDelimiters, which is declared outside this code, and because a delimiter applies everywhere in a text. A text like "3t4" would then start to give two numbers instead of one, and the basic form would still be unreadable. The 'T' has a meaning only in one position, so I want to recognise it by position.

So I look for the mark first, in findTimeMark. It accepts a 'T' or 't' only when a digit follows it and a complete date stands before it. A complete date is either three pieces made purely of digits and separated by delimiters, or an opening run of exactly 8 digits. If any of this fails the function returns null, and the splitting then treats the text exactly as before: end is the terminator, no piece is cut at a mark, and each piece is read with KyReadInteger and clamped to LONG.

When there is a mark, the piece loop stops at it and steps over it, so the day and the hour become separate pieces. For the first example the new result is 2024, 3, 7, 10, 20, 30, 0. A caller that wants three parts, as the date field does, still gets 2024, 3, 7, because the loop ends once iMaxParts is filled. The time field also asks for three parts, so a full timestamp text given to it still supplies the date's numbers. Choosing the time half for that caller would be a different feature, since the splitter does not know which field is asking.

The offset needs care because '-' is itself a delimiter while '+' is not. Behind the mark I treat the first '+' or '-' as the end of the readable text, using std::strcspn from the mark onwards. Both "+05:30" and "-05:00" are then ignored, also when a blank stands before the sign. A trailing "Z" needs no rule, since the number reading stops at it. One consequence is that a time with dashes behind a 'T', as in "2024-03-07T10-20-30", gives only the hour 10. Today that text loses its hour anyway, and ISO 8601 uses colons there.

I do not convert the time by the offset. The structures that receive these parts have no place for a zone, and converting would need a decision about which zone the stored value belongs to. Taking the time as written matches how a text without an offset is treated.

For the basic form the widths are fixed: four digits of year and then two for each further part, or two for each part of the time. readBasicDigits cuts the run with KyReadTextPiece, which already exists for splitting numbers at fixed positions. It applies only to an opening run of 8 digits and to a run of 4 or 6 digits directly behind the mark. "20240307T102030.123" therefore gives 2024, 3, 7, 10, 20, 30, 123. A plain "20240307" has no mark and keeps reading as a single number, because giving it a new meaning would change texts that callers may pass today.

Bounds matter in two places. readBasicDigits receives the remaining number of parts and stops there, so a three-part array is never overrun by the 8 digits of a date or by what follows. The mark may be null, so I test it before forming mark + 1, while comparing p with a null mark is harmless because p is never null. Since end always lies behind the mark, the scan cannot step past end when it skips the 'T'.

One limit stays as it is: the fraction is still read as a whole number, so ".5" gives 5 and not 500. The structures count milliseconds and the texts probably carry three digits, so I leave that reading alone. The comment on isDelimiter also needs a small correction, because it ties the safety of the skipping loops to the terminator alone, and the splitter's own loops now stop at end.

Tests should pin the three ISO examples with seven parts, the lower-case 't', a negative offset, an offset behind a blank, and the basic form with three parts to prove the array bound. Equally important are the texts that must not move: "2024/3/7", " 12--5", "3a.4", "3t4", and "20240307" alone. A text such as "2024-03-07Tx", where no digit follows the letter, should still give 2024, 3, 7 and zeros.

@@ -7,6 +7,12 @@
 #include <ctime>
 
 namespace {
+
+// The digit counts of the ISO 8601 basic form, which has no delimiters:
+// "yyyymmdd" before the 'T', "hhmm" or "hhmmss" after it.
+constexpr int kBasicDateDigits = 8;
+constexpr int kBasicMinuteDigits = 4;
+constexpr int kBasicSecondDigits = 6;
 
 // The delimiters as a table of the 256 byte values: every date or time
 // text read looks at each of its characters.
@@ -22,26 +28,72 @@
 };
 constexpr DelimiterTable kDelimiters;
 
-// Because '\0' is not a delimiter, the skipping loops in KySplitDateTimeText stop at the end of
-// the text.
+// Because '\0' is not a delimiter, a loop that skips delimiters stops at the end of the text at
+// the latest.
 bool isDelimiter(char ch) { return kDelimiters.is[static_cast<unsigned char>(ch)]; }
+
+// The number of decimal digits at the start of the text.
+int countDigits(const char* p) {
+  int count = 0;
+  while (p[count] >= '0' && p[count] <= '9') ++count;
+  return count;
+}
+
+// The 'T' (or 't') between the date and the time of an ISO 8601 text; null when there is none. It
+// counts only with a digit after it and a whole date before it: three pieces of digits, or the 8
+// digits of the basic form. Any other T is ordinary text.
+const char* findTimeMark(const char* pszText) {
+  const char* p = pszText;
+  for (int piece = 0; piece < 3; ++piece) {
+    while (isDelimiter(*p)) ++p;
+    const int count = countDigits(p);
+    p += count;
+    if (piece == 0 && count == kBasicDateDigits) break;
+    if (count == 0 || (piece < 2 && !isDelimiter(*p))) return nullptr;
+  }
+  return (*p == 'T' || *p == 't') && countDigits(p + 1) > 0 ? p : nullptr;
+}
+
+// Splits a run of digits of the basic form: the first part has iFirstWidth digits, the others have
+// 2. Gives the number of parts written, at most iMaxParts.
+int readBasicDigits(const char* p, int iDigits, int iFirstWidth, long* plParts, int iMaxParts) {
+  int part = 0;
+  for (int at = 0, width = iFirstWidth; at < iDigits && part < iMaxParts; at += width, width = 2)
+    plParts[part++] = KyReadTextPiece(p, at, width);
+  return part;
+}
 
 }  // namespace
 
 // All parts are zeroed first, so an early return leaves the unread parts at 0. With 3 parts,
 // "2024/3/7" gives 2024, 3, 7; " 12--5" gives 12, 5, 0; and "3a.4" reads 3, skips "a", then reads
 // 4.
+// The 'T' of an ISO 8601 text parts the date from the time, and a zone offset after the time is
+// ignored: with 7 parts, "2024-03-07T10:20:30+05:30" and "20240307T102030" both give 2024, 3, 7,
+// 10, 20, 30, 0.
 void KySplitDateTimeText(const char* pszText, long* plParts, int iMaxParts) {
   for (int i = 0; i < iMaxParts; ++i) plParts[i] = 0;
   if (!pszText) return;
+  const char* const mark = findTimeMark(pszText);
+  // Behind the mark a sign starts the zone offset, which ends the parts.
+  const char* const end = mark ? mark + std::strcspn(mark, "+-") : pszText + std::strlen(pszText);
   const char* p = pszText;
-  for (int part = 0; part < iMaxParts; ++part) {
-    while (isDelimiter(*p)) ++p;
-    if (!*p) return;
-    // A piece reads as atol reads it: its leading number (a piece cannot
-    // start with '-', a delimiter); the 32-bit limit where it overflows.
-    plParts[part] = KyClampInteger<LONG>(KyReadInteger(p));
-    while (*p && !isDelimiter(*p)) ++p;
+  int part = 0;
+  while (part < iMaxParts) {
+    while (p < end && isDelimiter(*p)) ++p;
+    if (p == end) return;
+    const bool time = mark && p == mark + 1;
+    const int digits = mark ? countDigits(p) : 0;
+    if (time ? (digits == kBasicMinuteDigits || digits == kBasicSecondDigits)
+             : (part == 0 && digits == kBasicDateDigits)) {
+      part += readBasicDigits(p, digits, time ? 2 : 4, plParts + part, iMaxParts - part);
+    } else {
+      // A piece reads as atol reads it: its leading number (a piece cannot
+      // start with '-', a delimiter); the 32-bit limit where it overflows.
+      plParts[part++] = KyClampInteger<LONG>(KyReadInteger(p));
+    }
+    while (p < end && p != mark && !isDelimiter(*p)) ++p;
+    if (p == mark) ++p;
   }
 }
 
